The paint benchmark can print a timing and exit with 0 when it has not measured what it claims to. A repeat count that is not a number silently becomes one repeat. A missing skin document, rows that were not created, or a back buffer that was not painted go unnoticed, and the figure then looks like a fast repaint. A PNG that cannot be written also still ends in success. In these cases the program should say on stderr what went wrong and exit with 1. Valid runs must keep their present output.

The benchmark's main product is a number, so its worst fault is a number that looks valid and is not. Several steps in `main` can fail today without affecting the output or the exit code, and most of these failures make the repaint cheaper. A broken setup would therefore look like an improvement. The cause is the same in each place: a result that reports failure is either dropped or used only to skip the next step or to print a message.

The first place is the repeat count. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. If somebody forgets the count and runs the program with `frame.png` as its only argument, `argc` is 2 and `repeats` becomes 1. The PNG branch needs `argc > 2`, so it is never entered. The user gets a timing from a single frame, no picture and exit code 0. With the new parsing, `frame.png` is rejected as an unusable repeat count, stderr names the argument, and the exit code is 1.

I want to reject only what is not a number, not everything the clamp handles now. The `std::max` shows that 0 and negative counts are meant to become 1, so `0` and `-3` still give one repeat, and `20` still gives 20. `20x` does change: `std::atoi` stops at the letter and yields 20, whereas a check that the whole argument was consumed refuses it. I think that is right, because trailing characters usually mean a typing mistake. `std::strtol` suits this because it reports where it stopped, and unlike `std::atoi` it has defined behaviour when the value is out of range. I check both `ERANGE` and `INT_MAX`, since `long` may be wider than `int`.

The second place is the skins. The present `if` loads the skin pool only when `LoadXmlDocument` succeeds and otherwise carries on without a word. `LoadSkins` returns the number of skins added, and that number is ignored, so a document that parses but yields no skins passes as well. Either way the widgets are painted without the program's skins, which is a different and probably cheaper workload. I treat both cases as fatal, with separate messages, because one points at the resource and the other at its contents or the skin factories.

The third place is the rows. `CreateChildrenFromXml` returns a `BOOL`, but I prefer to count the root's children afterwards. The loader skips unknown tags, so a successful return probably does not prove that all rows exist. `MakeRows(rows)` is meant to give one top-level window per row, and the host is made without a layout, so the root should have exactly `rows` children. If the markup did not parse, today's run would lay out and time an almost empty host. After the change it reports how many rows were created out of how many and stops before any frame is rendered.

The fourth place is the rendering itself. `RenderBackBuffer` returns null while the client area is empty, and neither the warm-up call nor the timed call looks at the result. A null return would come back very quickly and become `best`. I check the warm-up frame, which catches a host that never had a surface, and I also check each timed frame, since those are the ones that feed the figure. In the loop, the comparison with null happens before the clock is read the second time, but it costs nothing next to a full repaint. The branch that reports the failure comes after the measurement, so the timing keeps its meaning.

The last place is the PNG. When `SaveToPng` fails, the error text goes to stderr and the program still returns 0, so a script that wants the picture cannot tell that it is missing. For `5 missing/frame.png`, where the directory does not exist, the timing line is printed, then the error, and the exit code is 0. The timing is valid in that case, so I keep printing it first and change only the exit code to 1. A `status` variable lets the normal path still reach `host.DestroyWindow()`.

I considered a warning on stderr with the run continuing, but a timing that needs a warning is easy to copy without it. I also considered a shared failure helper. The existing failure when the host cannot be created already prints and returns 1 directly, and a few more checks in that form read well enough. The early returns after the host exists need no explicit cleanup, because the window base class destroys a living window in its destructor, and `host` is destroyed before `app`.

Two smaller things belong with this. The file uses `std::max` and `std::min` but does not include `<algorithm>` itself; as I am touching the clamp, I include it along with the headers for `errno` and `INT_MAX`. The comment at the top should also state the exit behaviour, since scripts will rely on it.

A check of this should pin down the exit codes rather than the timings. `frame.png` alone and `20x` must give 1 with no timing line, while `0` must still report one repeat. A run with an unwritable PNG path must print the timing and exit with 1. A normal run with a count and a writable path must print the same line as before, write the picture and exit with 0. The skin, row and frame failures are harder to provoke from the command line, so those probably have to be checked by temporarily breaking the resource name or the markup.

@@ -1,8 +1,15 @@
 // Full-repaint timing of a host with a few hundred stock widgets, painted off-screen with the
 // program's skins from the embedded resources. Run: build/bench/soui_paint_bench [repeats] [png]
 // The optional png path receives the last frame.
+//
+// Exits with 1 and a message on stderr, without a timing, when the repeats are not a number or
+// the skins, the host, the rows or a frame could not be made. A png that cannot be written also
+// gives 1, after the timing.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,17 +45,37 @@
     return xml;
 }
 
+// The repeat count in `arg`, raised to at least 1; false when `arg` is not a whole number or
+// does not fit an int.
+bool ParseRepeats(const char* arg, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    *out = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int repeats = 50;
+    if (argc > 1 && !ParseRepeats(argv[1], &repeats)) {
+        std::fprintf(stderr, "not a usable repeat count: %s\n", argv[1]);
+        return 1;
+    }
     const bool pango = std::getenv("SOUI_BENCH_FIXED") == nullptr;
     SApplication app;
     app.AddResProvider(std::make_shared<SResProviderPE>());
     if (pango) app.SetTextMeasurer(std::make_shared<SPangoTextMeasurer>());
     pugi::xml_document skins;
-    if (app.LoadXmlDocument(skins, L"uidefglobal:global_skin")) {
-        app.GetUiDef().GetSkinPool().LoadSkins(skins.document_element());
+    if (!app.LoadXmlDocument(skins, L"uidefglobal:global_skin")) {
+        std::fprintf(stderr, "cannot load the skin document\n");
+        return 1;
+    }
+    if (app.GetUiDef().GetSkinPool().LoadSkins(skins.document_element()) == 0) {
+        std::fprintf(stderr, "the skin document gave no skins\n");
+        return 1;
     }
     const int rows = 40;
     SHostWnd host(L"");
@@ -58,6 +85,11 @@
     }
     host.GetRoot()->SetAttribute(L"colorBkgnd", L"#F5F6F8");
     host.GetRoot()->CreateChildrenFromXml(SStringW(MakeRows(rows)));
+    const int created = host.GetRoot()->GetChildrenCount();
+    if (created != rows) {
+        std::fprintf(stderr, "created %d of %d rows\n", created, rows);
+        return 1;
+    }
     host.GetRoot()->UpdateChildrenPosition();
     int widgets = 0;
     for (SWindow* w = host.GetRoot(); w != nullptr;) {
@@ -71,23 +103,34 @@
         if (w != nullptr) w = w->GetNextSibling();
     }
     host.InvalidateAll();
-    host.RenderBackBuffer();  // first frame decodes the skins
+    if (host.RenderBackBuffer() == nullptr) {  // first frame decodes the skins
+        std::fprintf(stderr, "cannot paint the first frame\n");
+        return 1;
+    }
     double best = 1e30;
     double total = 0;
     for (int i = 0; i < repeats; ++i) {
         host.InvalidateAll();
         const auto t0 = std::chrono::steady_clock::now();
-        host.RenderBackBuffer();
+        const bool painted = host.RenderBackBuffer() != nullptr;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!painted) {
+            std::fprintf(stderr, "cannot paint repeat %d\n", i + 1);
+            return 1;
+        }
         best = std::min(best, ms);
         total += ms;
     }
     std::printf("%d widgets, %dx%d px, %s text: full repaint best %.2f ms, mean %.2f ms over %d\n", widgets, 720,
                 8 + rows * 34, pango ? "Pango" : "fixed", best, total / repeats, repeats);
+    int status = 0;
     if (argc > 2) {
         std::string error;
-        if (!host.SaveToPng(SStringW(win32::DecodeUtf8(argv[2])), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!host.SaveToPng(SStringW(win32::DecodeUtf8(argv[2])), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            status = 1;
+        }
     }
     host.DestroyWindow();
-    return 0;
+    return status;
 }
